The ages on the news cards are finished text, made only when the feed, the language or the limit changes. A feed screen or Today section that stays open therefore goes on saying "just now" about a post that is hours old. The ages should keep up with the clock while the posts are shown, at most about a minute behind in normal running. `posts` should announce a change when an age text moves on. When no shown post has an age that can still change, the controller should do no periodic work.

`rebuild` reads the clock once and stores the result of `timeAgo` in each row's `when`. That string is correct at that moment and is never touched again until something else causes a rebuild. The constructor connects `rebuild` to the language, and the top comment names the query, the language and the limit as the triggers. The passing of time is not one of them, although it is an input to every row just as the language is.

Take a clock at 10:00:00 and a post published at 09:59:30. Its age is 30 seconds, so `timeAgo` gives "just now". If no query, language or limit change follows, the card still says "just now" at noon. `Query` never asks again by itself, so a quiet feed really can stay like that for as long as the view is open.

The simplest remedy is a repeating one-minute timer, but it would rebuild all day for a list of posts from last month. `timeAgo` counts minutes within the first hour, then hours, then one to six days, and shows a date from seven days on. So I can work out per post how long its text may stand: until the next whole minute below one hour, until the next whole hour below seven days, and no limit after that. Whole hours also contain the day boundaries, so days need no third step. The smallest of these times over the shown posts decides when to rebuild next.

I put a lower bound of one minute on the wait. Twenty fresh posts each cross their minute at a different second, and following each of them exactly would rebuild the list many times a minute. With the bound, the post from 09:59:30 has 30 seconds left but is looked at again at about 10:01:00, when it is 90 seconds old and reads as one minute. An age can then lag by about a minute, which is acceptable for text this coarse. The bound also keeps a test with a frozen clock from rebuilding in a tight loop.

For an older post, say one published 3 hours and 20 minutes before `now`, the wait is 40 minutes, and the rebuild then finds it four hours old. If the 30-second post is in the same list, the minimum wins and the wait is one minute. A list with only a ten-day-old post yields no wait at all, and the timer is stopped.

Some dates need care. A post stamped ahead of the local clock reads "just now" until it is a minute old, so its wait is one minute minus a negative age, and I cap that at an hour so that a date far in the future cannot produce an interval beyond what a timer holds. An invalid date makes `msecsTo` return 0, which would look like a brand-new post, so I exclude it explicitly. A post without a readable time carries the epoch, which is far past seven days and drops out by the ordinary check.

The wait is computed inside the loop, after the limit check. With a limit of 3, only the three shown posts count, and a fresh fourth post does not keep the timer running. Without a controller or a page the loop never runs, so the wait stays empty and the timer stops.

The timer is a direct child of the controller, found by its object name in `rebuild`. A member would be the more usual place, but the class declaration can stay as it is this way, and the lookup is cheap at this frequency. It is single-shot, because each rebuild decides anew whether and when there is a next one. Accuracy of a second is enough, so I use the very coarse timer type. I start or stop it before the signals go out: a slot may call `setLimit` in reply, and that nested rebuild must have the last word on the timer.

Going through `rebuild` keeps the signal rules intact. `postsChanged` goes out only when the rows differ, so a renewal that moves no text leaves the cards alone, while `changed` is sent as after any other rebuild. A view does rebuild its cards when an age moves, which can be once a minute while a post is less than an hour old. It already has to cope with that when a post is liked or read, but the feed screen's scroll position is probably worth a look. After a system suspend, the wait may also run longer than the wall clock suggests, depending on the platform's timers.

A test can inject a clock through `Dependencies`, find the child timer and check its interval: one minute for the 30-second post, 40 minutes for the one aged 3 hours 20 minutes, and inactive for a ten-day-old post or an empty feed. Moving the clock and restarting the timer with a zero interval should then change `when` and emit `postsChanged` once. The same step with an unmoved clock should emit only `changed`. A limit that hides the fresh post should leave the wait to the posts that are shown.

@@ -2,7 +2,8 @@
  * Turns the news feed's query into card rows a view can bind to, and passes the view's actions on
  * to that query, the news controller or the router. A change of the query, the language or the
  * limit leads to `rebuild`, which derives the rows, the unread count and the further-page flag
- * afresh from the held page. `hasValue` and `error` are read straight from the query when asked.
+ * afresh from the held page. So does a timer, set for when the age on a shown card may next read
+ * differently. `hasValue` and `error` are read straight from the query when asked.
  * Without a news controller the rows stay empty and the news actions do nothing.
  */
 #include "features/news/news_feed_controller.h"
@@ -18,10 +19,15 @@
 #include "ui/kit_format.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace qv {
 
@@ -46,6 +52,33 @@
     return u"attach_file_rounded"_s;
 }
 
+// The ages count in whole minutes at the finest, so they are renewed no more often than this.
+constexpr std::chrono::milliseconds newsAgeShortestWait = 1min;
+
+// The controller's child timer that renews the ages; `rebuild` finds it by this name.
+QString newsAgeTimerName()
+{
+    return u"newsAgeTimer"_s;
+}
+
+// How long the text of `timeAgo` can stand, seen at `now`: until the next whole minute in the
+// first hour, then until the next whole hour. None when it stays for good: a post without a
+// valid time, or one of seven days and more, which shows its date.
+std::optional<std::chrono::milliseconds> newsAgeLasts(const QDateTime &publishedAt, const QDateTime &now)
+{
+    using std::chrono::milliseconds;
+    if (!publishedAt.isValid())
+        return std::nullopt;
+    const milliseconds age(publishedAt.msecsTo(now));
+    if (age >= 7 * 24h)
+        return std::nullopt;
+    // Also a post dated ahead of this clock, however far: it is looked at again within the hour.
+    if (age < 1min)
+        return std::min<milliseconds>(1min - age, 1h);
+    const milliseconds step = age < 1h ? milliseconds(1min) : milliseconds(1h);
+    return step - age % step;
+}
+
 // The feed's callers do not wait for a further page: a failed one shows
 // nothing, and the next scroll or tap asks again.
 QCoro::Task<> newsLoadMoreQuietly(QPointer<MyNewsController> news)
@@ -63,7 +96,14 @@
 NewsFeedController::NewsFeedController(QObject *parent)
     : QObject(parent), m_pull(new PullToRefresh(this, &NewsFeedController::refreshingChanged))
 {
-    // The rows hold ages as finished text, so a new language needs new rows.
+    // The rows hold ages as finished text, so they are made again as time passes. `rebuild` sets
+    // the timer each time, or stops it when no age can change.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(newsAgeTimerName());
+    ageTimer->setSingleShot(true);
+    ageTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(ageTimer, &QTimer::timeout, this, &NewsFeedController::rebuild);
+    // For the same reason a new language needs new rows.
     followLanguage(this, &NewsFeedController::rebuild);
 }
 
@@ -102,6 +142,8 @@
     // holds no page. Both give an empty list.
     const std::optional<std::optional<NewsPage>> feed
         = m_deps.news ? m_deps.news->state().value() : std::nullopt;
+    // The shortest time for which every shown age can stand; none when none of them can change.
+    std::optional<std::chrono::milliseconds> agesLast;
     if (feed && *feed) {
         const NewsPage &page = **feed;
         const Language language = currentLanguage();
@@ -111,6 +153,8 @@
             // count and `m_hasMore` below still speak of the whole page.
             if (m_limit > 0 && m_posts.size() == m_limit)
                 break;
+            if (const auto lasts = newsAgeLasts(post.publishedAt, now))
+                agesLast = std::min(*lasts, agesLast.value_or(*lasts));
             QStringList icons;
             for (const MediaKind kind : news::attachmentKinds(post))
                 icons.append(newsKindIcon(kind));
@@ -131,6 +175,12 @@
         m_hasMore = news::hasMore(page);
         m_unread = int(page.unread);
     }
+    // Before the signals: a slot may set another limit, and that rebuild's wait must hold.
+    auto *ageTimer = findChild<QTimer *>(newsAgeTimerName(), Qt::FindDirectChildrenOnly);
+    if (agesLast)
+        ageTimer->start(std::max(*agesLast, newsAgeShortestWait));
+    else
+        ageTimer->stop();
     if (m_posts != before)
         Q_EMIT postsChanged();
     // Sent even when no card changed, as the error, the value flag and the counts can move on
